The board saves a station's level to stationLv from several handlers: a swap, a merge, a buy and a free upgrade. Each repeats its own index cast and bounds check, and the rule that a bubble is saved as 0 is applied only to some of these writes. Anyone who changes how a level is saved has to find every copy, and a missed one puts wrong eggs into the saved board. All these writes should follow the same rules, stated once. Eggs that are placed, moved, merged or upgraded must keep saving the levels they save today.

Four operations in this file write a station's level into stationLv, and they do it in three styles. OnMergeItemDragEnd defines a local lambda, store, which casts the index, checks it against the record's size and saves std::max(0, s->lv()). A few lines later the same function writes the merge target by hand with its own ti index and its own check. OnMergeItemBuy repeats the check with two casts of s->index(), and ShowFreeUpgrade casts index four times to check, read and write the same entry.

The cause is that the lambda takes only a station and reads its lv(). That works for a swap, where both stations already show their new levels when the record is written. It does not work for a merge target, because ShowLevelUp shows the new level only once the animation ends, so the record has to receive nextLv while lv() may still be the old level. The other two functions cannot reach a lambda that is local to OnMergeItemDragEnd, so they carry their own copies.

I therefore want one helper that takes the index and the level separately. StoreLv(int index, int lv) goes into the anonymous namespace next to PlaySound, because it needs nothing from the MergeContent instance, and because a new private member would mean changing the header. It casts the index, skips the write when the record has no such place, and stores std::max(0, lv). The caller says which level counts: the swap passes each station's lv(), and the merge passes nextLv for the target.

Passing the station and always reading lv() would be shorter at the call sites, but it would save the wrong level for a merge target or a free upgrade during the animation. I also considered writing the record inside SetLv, since every operation changes the display anyway. The header of MergeItemStation rules that out: writing the level updates the display, never the record. Start and the bubbles probably depend on that separation too.

Take a merge of two level 5 eggs, dragged from station 0 to station 1. Today store(dragged) puts 0 into entry 0, and the ti lines put 6 into entry 1. With the helper, StoreLv receives 0 and 0 for the dragged station, then 1 and 6 for the target, so the entries are the same. If the level 5 egg is dropped on an empty station 1 instead, after the guide, the swap leaves 0 in entry 0 and 5 in entry 1, both before and after.

ShowFreeUpgrade needs more than the write, because it also reads the stored level and must do nothing when the record lacks the place or the level is already at the top. I keep those checks there and give the cast index one name, i. The null check on the station comes first, so a negative index still returns before the cast. With 6 stored at the index and a top level above 6, next is 7 under both versions, and 7 is saved before ShowLevelUp runs. The helper's own bounds check is redundant on this path, but it costs one comparison, and a second unchecked way to write would defeat the purpose.

One difference exists at the margin. OnMergeItemBuy today saves whatever level it is given, while the shared rule turns a negative one into 0. A buy places an egg, and egg levels start at 1, so no proper purchase is affected. For the merge result and the free upgrade the clamp should change nothing either, since both values are a level plus one. The order of writes also matters: in every function the record is still written before RaiseEarnChange, which has to sum the new levels.

Tests should work through the public operations, since the helper is internal. Useful checks are that a merge saves 0 for the source and the next level for the target right after the drop, before the animation ends; that a swap exchanges both entries; that a buy saves its level at the station it fills; and that a free upgrade raises the stored value by one but leaves it alone at the top level. A negative index passed to ShowFreeUpgrade should leave the record untouched.

@@ -31,6 +31,16 @@
 
 void PlaySound(std::string_view name) {
     if (auto* s = BaseFramework::AudioManager::audioSound()) s->Play(name);
+}
+
+// Writes the level of the station at `index` to the record; the station itself is not touched.
+// The level is passed in because a station's lv() lags behind while a level-up animation runs.
+// A bubble's -1 is stored as 0, in keeping with the rule that bubbles are not saved, and an index
+// without a place in the record is skipped.
+void StoreLv(int index, int lv) {
+    auto& stored = PlayerData::userInfo().stationLv;
+    size_t i = static_cast<size_t>(index);
+    if (i < stored.size()) stored[i] = std::max(0, lv);
 }
 
 }  // namespace
@@ -112,11 +122,6 @@
 
     UserInfo& user = PlayerData::userInfo();
     CounterInfo& counter = PlayerData::counterInfo();
-    // A bubble's -1 is stored as 0, in keeping with the rule that bubbles are not saved.
-    auto store = [&user](MergeItemStation* s) {
-        size_t i = static_cast<size_t>(s->index());
-        if (i < user.stationLv.size()) user.stationLv[i] = std::max(0, s->lv());
-    };
 
     // Unequal levels swap, which also covers a move to an empty place: level 5 dropped on 0 leaves
     // 0 behind and puts 5 on the target. The sum of the earnings stays the same, so no earn change
@@ -126,8 +131,8 @@
         int a = dragged->lv(), b = target->lv();
         dragged->SetLv(b);
         target->SetLv(a);
-        store(dragged);
-        store(target);
+        StoreLv(dragged->index(), dragged->lv());
+        StoreLv(target->index(), target->lv());
         return;
     }
 
@@ -137,9 +142,8 @@
 
     dragged->SetLv(0);
     target->ShowLevelUp(nextLv);
-    store(dragged);
-    size_t ti = static_cast<size_t>(target->index());
-    if (ti < user.stationLv.size()) user.stationLv[ti] = nextLv;  // shown once the animation ends
+    StoreLv(dragged->index(), dragged->lv());
+    StoreLv(target->index(), nextLv);  // shown once the animation ends
 
     BoardHooks& hooks = BoardHooks::Current();
     // Decided before maxEggLv is raised below; afterwards the comparison would be false for a new
@@ -213,9 +217,7 @@
     // beforehand.
     if (!s) return;
     s->SetLv(lv);
-    UserInfo& user = PlayerData::userInfo();
-    if (static_cast<size_t>(s->index()) < user.stationLv.size())
-        user.stationLv[static_cast<size_t>(s->index())] = lv;
+    StoreLv(s->index(), lv);
     RaiseEarnChange();
     // Played again on the next frame on purpose: the sound channel holds one clip at a time, so
     // a sound started later in this frame (a button's click) would cut the buy's short.
@@ -226,17 +228,19 @@
 }
 
 void MergeContent::ShowFreeUpgrade(int index) {
-    UserInfo& user = PlayerData::userInfo();
     MergeItemStation* s = Station(index);
+    if (!s) return;
     // Station returns null for a negative index, so the cast to size_t is reached only with a
     // valid one.
-    if (!s || static_cast<size_t>(index) >= user.stationLv.size()) return;
-    if (user.stationLv[static_cast<size_t>(index)] >= ConfigManager::topEggLevel())
+    size_t i = static_cast<size_t>(index);
+    const auto& stored = PlayerData::userInfo().stationLv;
+    if (i >= stored.size()) return;
+    if (stored[i] >= ConfigManager::topEggLevel())
         return;  // no level above the board's top, and no overflow
     // The next level comes from the stored value and not from lv(), which can lag behind while a
     // level-up animation runs.
-    int next = user.stationLv[static_cast<size_t>(index)] + 1;
-    user.stationLv[static_cast<size_t>(index)] = next;
+    int next = stored[i] + 1;
+    StoreLv(index, next);
     s->ShowLevelUp(next);
     RaiseEarnChange();
 }
